TranscriptReader::Read mixes two concerns: the wording of each event kind, and the rule that held narration is printed before anything else. Each known kind other than text repeats that flush by hand, so a new kind can easily miss it. Separate the two, so that the wording sits in one place and the flush rule is stated once. Also, a tick whose "fired" is present but not a boolean currently makes Read throw; treat it like a tick that did not fire. Everything printed for well-formed events must stay exactly as it is.

Read is an if/else chain over the "e" field. The text branch hands the text to announcer_ and prints nothing. The branches for key, tick, msgbox, input, dialog, beep and end each begin with their own call to Flush, and then write their wording straight to out_. The rule that narration comes before the next event is therefore spelled seven times, and nothing ties those seven calls together.

That repetition is the main weakness. If someone adds a kind and leaves out Flush, the narration of the previous key comes out after the new event's line. The output still looks plausible, because no line is lost and only the order is wrong. I want the order to follow from the structure of Read, so that whoever adds a kind only has to supply its words.

There is also a real defect in the tick branch. It calls event.value("fired", false), which returns the default only when the field is missing. When the field is present with another type, the JSON library throws a type error. The comment above Field promises that a malformed event prints blanks instead of throwing, and this one call does not keep to that. The line-reading loop in lines_main.cpp calls reader.Read(line) directly for each line, so such an exception would probably end the whole transcript.

Take {"e":"tick","timer":"TMRPersecu","fired":"true"} arriving while narration is held. Today Flush prints the narration, and then value throws because a string is not a boolean, so Read never returns. With the new code the field counts as false, the narration is still printed, no "Pasa el tiempo: " line follows, and Read returns true. A number such as 1 or a null in "fired" goes the same way. I do not want to guess that 1 or "true" means fired, since Field does not convert other types either.

For the structure, I describe what an event prints as a small value with three parts: a Head, a Body and a Tail. A message box needs all three, because its text has to go through Lines between the title line and the answer. An input box has the same shape. The remaining kinds need at most a Head. Head and Tail carry their own line breaks, so an empty part writes nothing at all, not even a blank line.

PassageOf returns an optional, because two silent cases must stay distinct. An unfired tick and the end event are known kinds that print no words of their own, yet they must release the held narration, so they give an empty Passage. An unknown kind must not flush, so it gives nullopt. If both gave an empty value, Read would either start flushing on unknown kinds or stop flushing on end, and both would change the transcript.

I considered free functions that write to the stream, one per kind, looked up in a table. They would need the line splitting that lives in the private member Lines, so that code would have to move or be passed in as a callable. A switch over an enum would also gather the flush in one place, but it needs a second mapping from names to enumerators and leaves the wording inside Read. Returning the pieces keeps Lines where it is and leaves the stream entirely to the reader.

A well-formed message box shows that the output holds. With title "Aviso", text "a\nb" and answer "yes", the present branch writes "Aviso, mensaje:", then "a", "b" and "Sí", each on its own line. In the new form Head is "Aviso, mensaje:\n", Body is the raw text and Tail is "Sí\n". Read writes them in that order with Lines in the middle, so the same four lines come out. An empty text still leaves the heading directly above the answer.

One detail now matters more than before: Lines is called for every passage, including those with no Body. Its comment already says that an empty text gives nothing, and its loop does not run when the plain text is empty. I extend that comment to say that passages depend on this, because a later change that printed a blank line for empty text would suddenly affect keys, beeps and dialogs as well.

The fields are now read before Flush runs instead of after it. This has no visible effect, because reading them changes neither the event nor the announcer, and the new boolean helper checks the type before it converts. The text branch stays first and separate, since it must never flush. The signature and the return value of Read stay as they are, so the existing loops that feed it lines need no change.

A test should hold some narration and then send a tick whose "fired" is a string, expecting Read to return true, the narration to appear, and no time line. A second one should send an unknown kind while narration is held and expect no output until the next key, since that pins the difference between nullopt and an empty Passage. Checking one message box and one input box in full would guard the order of Head, Body and Tail.

@@ -2,7 +2,8 @@
  * Turns each event line into lines on out_. Text events only go to the announcer, by area; every
  * other known kind first flushes what the announcer holds, so a key's narration is printed before
  * the next key, tick, box or dialog. Text for an unknown area and events of an unknown kind print
- * nothing, yet Read still counts them as events.
+ * nothing, yet Read still counts them as events. PassageOf holds the wording of each kind; Read
+ * alone decides when it is printed.
  */
 #include "app/tty/Transcript.hpp"
 
@@ -16,11 +17,25 @@
 
 using Json = nlohmann::json;
 
+// What one event prints after the flush. Head and Tail are written as they are and carry their own
+// line ends; Body is the game's text, still to be split into lines. An empty part prints nothing.
+struct Passage {
+  std::string Head{};
+  std::string Body{};
+  std::string Tail{};
+};
+
 // A missing or non-string field gives an empty string, so a malformed event prints blanks instead
 // of throwing.
 std::string Field(const Json& event, const char* name) {
   auto it = event.find(name);
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing or non-boolean field counts as false, for the same reason.
+bool Flag(const Json& event, const char* name) {
+  auto it = event.find(name);
+  return it != event.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::optional<TextArea> AreaNamed(const std::string& name) {
@@ -37,10 +52,37 @@
   return "Aceptar";
 }
 
+// The words for an event of a known kind other than "text". An empty passage still flushes the
+// narration; no passage at all means the kind is unknown and must not flush.
+std::optional<Passage> PassageOf(const std::string& kind, const Json& event) {
+  if (kind == "key") return Passage{"Tecla " + Field(event, "name") + '\n'};
+  if (kind == "tick") {
+    // A tick that did not fire only flushes.
+    if (!Flag(event, "fired")) return Passage{};
+    return Passage{"Pasa el tiempo: " + Field(event, "timer") + '\n'};
+  }
+  if (kind == "msgbox") {
+    return Passage{Field(event, "title") + ", mensaje:\n", Field(event, "text"),
+                   AnswerWord(Field(event, "answer")) + '\n'};
+  }
+  if (kind == "input") {
+    return Passage{Field(event, "title") + ", pregunta:\n", Field(event, "prompt"),
+                   "> " + Field(event, "answer") + '\n'};
+  }
+  if (kind == "dialog") {
+    const std::string verb = Field(event, "op") == "open" ? "Se abre " : "Se cierra ";
+    return Passage{verb + Field(event, "dialog") + '\n'};
+  }
+  if (kind == "beep") return Passage{"(pitido)\n"};
+  if (kind == "end") return Passage{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the plain text on LF and writes each piece as its own line; a final LF adds no empty
-// line. E.g. "a\nb" gives "a" and "b"; "a\n" gives only "a"; an empty text gives nothing.
+// line. E.g. "a\nb" gives "a" and "b"; "a\n" gives only "a"; an empty text gives nothing, which
+// passages without a body rely on.
 void TranscriptReader::Lines(std::string_view text) {
   std::string plain = frontend::PlainLines(text);
   std::size_t from = 0;
@@ -65,32 +107,11 @@
   const std::string kind = Field(event, "e");
   if (kind == "text") {
     if (auto area = AreaNamed(Field(event, "area"))) announcer_.Write(*area, Field(event, "text"));
-  } else if (kind == "key") {
+  } else if (auto passage = PassageOf(kind, event)) {
     Flush();
-    out_ << "Tecla " << Field(event, "name") << '\n';
-  } else if (kind == "tick") {
-    Flush();
-    // A tick that did not fire, or has no "fired" field, only flushes.
-    if (event.value("fired", false)) out_ << "Pasa el tiempo: " << Field(event, "timer") << '\n';
-  } else if (kind == "msgbox") {
-    Flush();
-    out_ << Field(event, "title") << ", mensaje:\n";
-    Lines(Field(event, "text"));
-    out_ << AnswerWord(Field(event, "answer")) << '\n';
-  } else if (kind == "input") {
-    Flush();
-    out_ << Field(event, "title") << ", pregunta:\n";
-    Lines(Field(event, "prompt"));
-    out_ << "> " << Field(event, "answer") << '\n';
-  } else if (kind == "dialog") {
-    Flush();
-    out_ << (Field(event, "op") == "open" ? "Se abre " : "Se cierra ") << Field(event, "dialog")
-         << '\n';
-  } else if (kind == "beep") {
-    Flush();
-    out_ << "(pitido)\n";
-  } else if (kind == "end") {
-    Flush();
+    out_ << passage->Head;
+    Lines(passage->Body);
+    out_ << passage->Tail;
   }
   return true;
 }
